Run-time script commands that cannot be carried out give poor explanations. "reset now" is called an unknown command although reset exists, "on" or "once" without a rule gives an error that does not mention the command, and a mistyped command gets no hint of what is accepted. Make these errors say what is wrong and what is expected. Commands accepted today must keep working, and failures must stay std::invalid_argument.

Apply splits a command into Verb and Argument, and Argument is empty when there is no space. For "on" and "once" it hands Argument straight to ParseRule. For "reset" it tests the verb and the empty argument in one condition, so a reset with something after it falls through to the last throw. That throw therefore covers two different mistakes: a verb that does not exist, and a valid verb used wrongly. With "reset now" the message is unknown command "reset now", which sends the reader looking for a spelling mistake in a word that is spelled correctly.

The missing rule has a different cause. For "once" alone, ParseRule receives an empty text and never learns the verb, so whatever reason it raises can only be about a malformed rule. I want that case caught while the verb is still known. A small helper beside Matches can take both parts, reject an empty argument and otherwise return ParseRule's result. "on" and "once" then share one check, and the message can show the form to type: command "once" needs a rule: once METHOD=REACTION. I prefer this to changing ParseRule itself, because ParseRule also serves the command line and the tests, where there is no verb to speak of. Its own reasons for a rule that is present but wrong pass through untouched.

For reset, I make the verb alone select the branch and check the argument inside it, before the lock is taken and before either container is cleared. "reset now" then raises command "reset" takes no argument, but got "now", and the standing and one-shot rules survive, as they do today. Once reset has its own branch, the final throw is reached only by an unknown verb. It keeps its present wording and gains the accepted forms, so "off Purchase" gives unknown command "off Purchase"; expected on RULE, once RULE or reset. An empty command takes the same path and gets the same list.

The set of accepted commands does not move. A plain "reset" still has an empty Argument, and so does "reset" followed by a single space, so both still clear everything. "on " with nothing after the space also has an empty Argument and is now reported as lacking a rule. Verbs are still compared exactly, so "Reset" remains unknown, though the message now shows the right spelling. Parsing still happens before Always or Once takes the mutex, because the helper runs while their argument is being built.

Every failure remains std::invalid_argument, which is what the existing Apply test expects. Code that matches the full text of an Apply error would notice the new wording, and that probably deserves a quick search. Tests should pin down the message for "once", "reset now" and an unknown verb. They should also check that after a rejected "reset now" a standing rule such as any=busy still decides ReactionTo, since that shows the argument is checked before anything is cleared.

@@ -53,6 +53,19 @@
 
 // An empty rule method also matches the empty method name of a request that is not a JSON object.
 bool Matches(const TRule& ARule, std::string_view AMethod) { return ARule.FMethod.empty() || ARule.FMethod == AMethod; }
+
+// The commands that Apply takes, as its message about an unknown one lists them.
+constexpr const char* kCommandForms = "on RULE, once RULE or reset";
+
+// Parses the rule that follows "on" or "once". A missing rule is reported here, where the verb is
+// still known; ParseRule sees only the rule's text and could not name the command.
+TRule CommandRule(std::string_view AVerb, std::string_view AArgument) {
+  if (AArgument.empty()) {
+    const std::string Verb(AVerb);
+    throw std::invalid_argument("command \"" + Verb + "\" needs a rule: " + Verb + " METHOD=REACTION");
+  }
+  return ParseRule(AArgument);
+}
 
 }  // namespace
 
@@ -110,15 +123,18 @@
   const std::string_view Verb = ACommand.substr(0, Blank);
   const std::string_view Argument = Blank == std::string_view::npos ? std::string_view() : ACommand.substr(Blank + 1);
   // Always and Once take the lock themselves, so parsing happens outside it.
-  if (Verb == "on") return Always(ParseRule(Argument));
-  if (Verb == "once") return Once(ParseRule(Argument));
-  if (Verb == "reset" && Argument.empty()) {
+  if (Verb == "on") return Always(CommandRule(Verb, Argument));
+  if (Verb == "once") return Once(CommandRule(Verb, Argument));
+  if (Verb == "reset") {
+    // Checked before anything is cleared, so a rejected reset leaves the script as it was.
+    if (!Argument.empty())
+      throw std::invalid_argument("command \"reset\" takes no argument, but got \"" + std::string(Argument) + "\"");
     std::lock_guard Guard(FLock);
     FStanding.clear();
     FOnce.clear();
     return;
   }
-  throw std::invalid_argument("unknown command \"" + std::string(ACommand) + "\"");
+  throw std::invalid_argument("unknown command \"" + std::string(ACommand) + "\"; expected " + kCommandForms);
 }
 
 TReaction TSimScript::ReactionTo(std::string_view AMethod) {
